When a test calls SetFault with Fault::kRefuse while a client is connected, the call waits out its five seconds and the printer still accepts new connections, because the listener is only adjusted between clients. Refusing should take effect promptly during a link too, including while an answer is late, split or stuck on a client that does not read. The connected client keeps its link and its answers; connections still waiting to be accepted are dropped. Clearing the fault should open the port again during the same link. Destroying a printer should not wait out a stuck answer either.

SetFault promises that refusing takes effect before it returns, so that a test's next connect is refused. It keeps that promise by waiting up to five seconds for listening_ to match the new fault. The wait can only succeed if the serving thread changes the listener and reports it within that time.

Today the check that does this sits at the top of the loop in Serve. It compares the fault with listener_.IsOpen(), opens or closes the listener, stores the result in listening_ and notifies. The read loop in ServeClient has no such check: it runs until the link ends or the printer stops. Both probably run on the same thread, since the printer takes one client at a time, so the check in Serve is not reached as long as a client stays connected.

Take a printer with an open listener and an idle client. A test sets kRefuse. The predicate in SetFault needs listening_ to be false, but it stays true because the read loop only keeps polling for bytes. After five seconds SetFault returns anyway, and a second client can still complete its TCP connection through the open listener. With the new lines the read loop notices the fault on its next round, about 20 milliseconds later given kPoll, closes the listener and wakes SetFault.

This situation matters because a tool that holds a link open and tries to open another is a natural case to test. The refusal concerns new connections, so the existing link has to survive it. Closing the listening socket does not close the accepted stream, and the switch in Answer treats kRefuse through its default branch, so the connected client still gets ordinary answers.

The listener belongs to the serving thread and is used without a lock. That rules out closing it directly from SetFault: it would be a data race with an accept or a move to another address. The serving thread has to do the work itself, and the remaining question is where it looks. It should look wherever it can be held for long, which means between reads, during the pauses of an answer and during a send.

I want that decision in one function instead of three copies. OpenListener is already the function the serving thread calls to get a listener, so I let it respect the fault: it leaves the listener open, closes it while the fault is kRefuse, publishes any attempt through listening_ and returns whether the listener is open. The name describes the normal case, and the comment states the exception. Serve then shrinks to asking whether there is a listener and waiting when there is none.

The constructor needs a different treatment. It opens the listener to learn the port chosen for port 0 and to throw when the address cannot be bound. If the given settings already carry kRefuse, the revised OpenListener would refuse to open, and the constructor would throw. So the constructor calls Listen directly and checks the result. A printer created with kRefuse still gets its port first, and the serving thread closes the listener as soon as it starts.

Pauses need care as well. For kSplit, Answer sends one byte and then pauses for the delay. With a delay of 300 milliseconds, a 20-byte answer takes six seconds of pauses, which is longer than SetFault waits. The new pause waits in steps of at most kPoll until the same end time and looks at the listener before each step. The total length stays as asked, other notifications still do not shorten it, and a stop still ends it.

I considered letting a changed fault end the pause early, so that a late answer leaves as soon as the fault is cleared. That would change when existing clients get their answers, and a test that clears kLate while an answer is pending may depend on the present timing. Only the listener has to follow the fault here, so the pause keeps its length.

The send is the last place where the thread can be held. SendRaw makes one SendAll call with a bound of kSendBound, five seconds, which is as long as SetFault waits. When a client stops reading and its buffers are full, that call alone can use up the whole wait. I replace it with SendSome in steps of at most kPoll, and call the attend function between steps while bytes remain. The bound still covers the whole call and still starts anew for each byte of a split answer.

The attend function also returns whether the printer may go on, so a stop ends a stuck send after about one step instead of up to five seconds. That helps the destructor, which has to wait for the serving thread. I check it after a step and not before the first one, so an answer that the link takes at once still leaves even when a stop has cut its pause short. An error from the socket ends the send, and the link is then handled by the read loop, as it is today.

Reopening can fail, for example when another process has taken the port meanwhile. OpenListener then returns false, and the next call tries again, which during a link happens on each round of the read loop. The pause always waits up to kPoll between attempts, so a failing port does not turn it into a busy loop. SetFault would still return after its five seconds in that case, which is the reasonable outcome.

One consequence is visible to other clients. Connections that are waiting in the listener's queue while the printer serves someone else are reset when the listener closes, even if the fault is cleared again before the current client leaves. Since kRefuse means that every connection is refused, I think that is correct, and it is better than letting such a client slip through later.

A test should connect a client, set kRefuse, and check that SetFault returns well before five seconds, that a second connect fails, and that the first client still gets an answer to a status query. It should then clear the fault without closing the first link and check that a new connect succeeds. A second case should set kRefuse in the middle of a split answer, with a delay long enough that the whole answer lasts more than five seconds. A third should destroy a printer whose client does not read, if the answers can be made large enough to fill the buffers.

@@ -4,10 +4,12 @@
  * answer, a restart or a move to another address. The settings, address_, received_ and log_ are
  * shared with other threads under lock_, and changed_ wakes those who wait for a change. The
  * listener and bindIp_ belong to the serving thread once it runs. Faults change how the printer
- * accepts or answers, not how it parses.
+ * accepts or answers, not how it parses. Refusing concerns new connections: it takes effect while
+ * a client is served, and that client keeps its link.
  */
 #include "printersim/SimPrinter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,9 +21,29 @@
 // How long an answer may take to leave; a client that stops reading does not hold the printer.
 constexpr auto kSendBound = std::chrono::seconds(5);
 
+// Where the next step of a longer wait ends: kPoll from now, or at `end` when that comes first.
+net::Clock::time_point NextPoll(net::Clock::time_point end) {
+    return std::min<net::Clock::time_point>(end, net::Clock::now() + kPoll);
+}
+
+// Sends in steps of at most kPoll and calls `attend` between them, so that a client that does not
+// read cannot keep the serving thread from a stop or a new fault. Gives up when `attend` returns
+// false, on an error, or when kSendBound has passed.
 // The bound starts anew with each call, so an answer sent byte by byte gets it for every byte.
-void SendRaw(net::TcpStream& client, const Bytes& bytes) {
-    client.SendAll(bytes.data(), bytes.size(), net::Clock::now() + kSendBound);
+void SendRaw(net::TcpStream& client, const Bytes& bytes, const std::function<bool()>& attend) {
+    const net::Clock::time_point deadline = net::Clock::now() + kSendBound;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        std::size_t sent = 0;
+        const auto result = client.SendSome(bytes.data() + done, bytes.size() - done,
+                                            NextPoll(deadline), sent);
+        if (result == net::IoResult::kDone)
+            done += sent;
+        else if (result != net::IoResult::kTimeout)
+            return;
+        // Asked only while bytes remain: what the link takes at once leaves even during a stop.
+        if (done < bytes.size() && (net::Clock::now() >= deadline || !attend())) return;
+    }
 }
 
 std::string FormatMac(const std::array<uint8_t, 6>& mac) {
@@ -63,7 +85,10 @@
       sink_(std::move(sink)),
       address_(FormatIpv4(bindIp_)),
       state_(AtAddress(std::move(settings), bindIp_)) {
-    if (!OpenListener())
+    // Not by OpenListener, which opens nothing while the fault is kRefuse: the port has to be
+    // picked and the address tried even when the given settings start with that fault.
+    listener_ = Listen(bindIp_);
+    if (!listener_.IsOpen())
         throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
     port_ = listener_.Port();  // the free port picked for port 0
     // Started last, because the thread uses the listener, port_ and state_ at once.
@@ -116,7 +141,9 @@
         s.faultDelay = delay;
     });
     changed_.notify_all();
-    // Refusing takes effect before this returns, so that a test's next connect is refused.
+    // Refusing takes effect before this returns, so that a test's next connect is refused. The
+    // serving thread looks at the fault while it serves a client too, so an open link does not
+    // hold this up.
     changed_.wait_for(guard, std::chrono::seconds(5),
                       [&] { return listening_ == (fault != Fault::kRefuse); });
 }
@@ -167,9 +194,29 @@
     return net::TcpListener::Listen({ip, port_});
 }
 
+// Keeps the listener open, except while the fault is kRefuse: then it closes it. Returns whether
+// the listener is open. The serving thread calls this wherever it may be held for long; a call
+// that finds the listener as it should be changes nothing, and after a failed opening the next
+// call tries again. A client already accepted keeps its link either way.
 bool SimPrinter::OpenListener() {
-    listener_ = Listen(bindIp_);
-    return listener_.IsOpen();
+    bool refuse = false;
+    {
+        std::lock_guard guard(lock_);
+        refuse = state_.Settings().fault == Fault::kRefuse;
+    }
+    if (refuse != listener_.IsOpen()) return listener_.IsOpen();
+    if (refuse)
+        CloseListener();
+    else
+        listener_ = Listen(bindIp_);
+    const bool open = listener_.IsOpen();
+    {
+        std::lock_guard guard(lock_);
+        listening_ = open;
+    }
+    // SetFault waits for this.
+    changed_.notify_all();
+    return open;
 }
 
 void SimPrinter::CloseListener() {
@@ -206,21 +253,9 @@
 
 void SimPrinter::Serve() {
     while (!stop_) {
-        bool refuse = Settings().fault == Fault::kRefuse;
-        // True when the listener is in the wrong state: open while refusing, or closed while not.
-        // If opening fails, the next round tries again.
-        if (refuse == listener_.IsOpen()) {
-            if (refuse)
-                CloseListener();
-            else
-                OpenListener();
-            {
-                std::lock_guard guard(lock_);
-                listening_ = listener_.IsOpen();
-            }
-            changed_.notify_all();
-        }
-        if (!listener_.IsOpen()) {
+        // No listener: the printer refuses connections, or opening failed and the next round tries
+        // again.
+        if (!OpenListener()) {
             std::unique_lock guard(lock_);
             // Wakes on a notification or after kPoll, and the loop then looks at the settings
             // afresh.
@@ -246,6 +281,8 @@
     };
     bool open = true;
     while (open && !stop_) {
+        // A link can last long, so the listener follows the fault between reads as well.
+        OpenListener();
         uint8_t chunk[1024];
         std::size_t got = 0;
         const auto received =
@@ -305,10 +342,19 @@
 
 void SimPrinter::Answer(net::TcpStream& client, Bytes answer, Fault fault,
                         std::chrono::milliseconds delay, bool& keepOpen) {
+    // What the serving thread sees to while an answer holds it; false when the printer stops.
+    // Takes lock_ itself, so it must be called without it.
+    auto attend = [&] {
+        OpenListener();
+        return !stop_.load();
+    };
     auto pause = [&](std::chrono::milliseconds length) {
-        std::unique_lock guard(lock_);
-        // Other notifications do not cut the pause short, but a stop does.
-        changed_.wait_for(guard, length, [&] { return stop_.load(); });
+        const net::Clock::time_point end = net::Clock::now() + length;
+        while (net::Clock::now() < end && attend()) {
+            std::unique_lock guard(lock_);
+            // Other notifications do not cut the pause short, but a stop does.
+            changed_.wait_until(guard, NextPoll(end), [&] { return stop_.load(); });
+        }
     };
     switch (fault) {
         case Fault::kSilent:
@@ -329,20 +375,20 @@
             break;
         case Fault::kDropMidAnswer:
             answer.resize(answer.size() / 2);
-            SendRaw(client, answer);
+            SendRaw(client, answer, attend);
             // Ends both loops in ServeClient, so no further command is taken from this link.
             keepOpen = false;
             return;
         case Fault::kSplit:
             for (uint8_t byte : answer) {
-                SendRaw(client, {byte});
+                SendRaw(client, {byte}, attend);
                 pause(delay);
             }
             return;
         default:
             break;
     }
-    SendRaw(client, answer);
+    SendRaw(client, answer, attend);
 }
 
 void SimPrinter::Record(Message message) {
